Dropping two files on the window fills both boxes and compares them, but dropping a file together with a folder is refused with a beep. That pair is a natural way to ask how a file differs from its copy in a backup or another checkout, and today the user has to open the folder and find the copy first.

A file and a folder dropped together should compare the file with the one of the same name in that folder, sides in the order dropped. If the folder has no such file, or is the file's own folder, the drop should still be refused and change nothing. Other drops behave as before.

`DropFiles` accepts a drop when it holds one or two names and `FileExists` answers true for each of them. A folder presumably fails that check, since the comment at the top promises that anything but files is refused. So a file and a folder together end in `MessageBeep` with both boxes unchanged, although the pair leaves little doubt about what the user wants: the folder's copy of that file.

The need is therefore to translate the drop, and the comparison itself can stay as it is. Once the folder is replaced by the path of the file of that name inside it, the drop is an ordinary pair of files. The boxes, the call to `Compare` and whatever follows it need not know that a folder was involved. I put the translation in a helper, `FilesOf`, which takes the dropped names and returns the files they stand for, or an empty vector when the drop is to be refused. The existing validation moves into it, so there is still one place that decides between accepting and refusing, and it decides before any box is touched.

Take `C:\old\a.txt` and `D:\new` dropped together. Under the present lines the loop reaches `D:\new`, the `files` flag turns false and the window beeps. Under the new lines `IsFolder` is true only for the second name, `NamesakeIn` builds `D:\new\a.txt`, and if that file exists the left box gets `C:\old\a.txt`, the right box gets `D:\new\a.txt`, and they are compared. If `D:\new\a.txt` does not exist, the same `FileExists` loop that guards ordinary pairs refuses the drop.

The file's own folder needs a separate check. With `C:\old\a.txt` and `C:\old`, the derived path is `C:\old\a.txt` again, which exists, so without a check the window would compare a file with itself and report it as identical. That looks like an answer while telling the user nothing. `SamePath` catches it with `CompareStringOrdinal`, ignoring case because Windows file names normally do. It compares the text of the paths only, so one folder reached through two different spellings, such as a mapped drive and its network path, gets past it. The result is then a harmless comparison of identical files, and I do not think opening both files to compare their identities is worth it here.

The order of the names stays the order of the drop, as it already is for two files: the first goes left, the second right. I considered always putting the dropped file on the left, but then a file and a folder would follow a different rule from two files. `FilesOf` replaces the folder's entry in place, so a folder that comes first gives the left side.

Two details of the path matter. A drive's root arrives as `E:\` with its backslash, while other folders come without one, so `NamesakeIn` appends a separator only where it is missing and gives `E:\a.txt` for the root. The name is what follows the last separator of the file's path. If there is no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole string is used.

`IsFolder` asks `GetFileAttributesW` directly, because a false answer from `FileExists` does not tell a folder from a name that does not exist. A name whose attributes cannot be read counts as no folder and goes on to the `FileExists` check. Two folders, two files, or more than two names skip the translation: two files are accepted as now, and the other two cases are still refused. A folder dropped alone is refused as well. It would have to take its file name from the text of the opposite box, which is a different rule, so I leave it out.

`FilesDropped` hands its names to `DropFiles`, whose signature does not change, so nothing outside has to follow. The lines that fill the boxes now read from the returned vector. For one or two plain files it holds the same strings in the same order, so those drops fill the boxes with what they get today. The comment at the top has to mention the folder, because as it stands a file with a folder falls under its "Anything else is refused".

Tests can call `DropFiles` directly. They should pin down a file with a folder that holds its namesake, in both orders, checking which box gets which path. They should also cover the refusals: a folder without such a file, and the file's own folder, once with the case of its path changed. In each refusal both boxes must keep their text.

@@ -1,4 +1,5 @@
-// Files dropped on the window: two fill both boxes and compare; one fills
+// Files dropped on the window: two fill both boxes and compare. With a file
+// and a folder, the folder stands for the file of that name in it. One fills
 // the box of the side it was dropped on and compares when the other side
 // names a file too. Anything else is refused and changes nothing.
 
@@ -27,6 +28,52 @@
     return names;
 }
 
+bool IsFolder(const std::u16string& name)
+{
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in folder of a file with the same name as file.
+std::u16string NamesakeIn(const std::u16string& folder, const std::u16string& file)
+{
+    std::u16string path = folder;
+    // A drive's root comes with its backslash, other folders without one.
+    if (!path.ends_with(u'\\'))
+        path += u'\\';
+    return path + file.substr(file.find_last_of(u"\\/") + 1);
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b)
+{
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), -1,
+                                reinterpret_cast<const wchar_t*>(b.c_str()), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The one or two files the dropped names stand for, in the order dropped;
+// empty when the drop is to be refused.
+std::vector<std::u16string> FilesOf(std::vector<std::u16string> names)
+{
+    if (names.size() > 2)
+        return {};
+    if (names.size() == 2) {
+        const bool folderFirst = IsFolder(names[0]);
+        if (folderFirst != IsFolder(names[1])) {
+            std::u16string& folder = folderFirst ? names[0] : names[1];
+            const std::u16string& file = folderFirst ? names[1] : names[0];
+            const std::u16string namesake = NamesakeIn(folder, file);
+            // The file's own folder: there is nothing to compare it with.
+            if (SamePath(namesake, file))
+                return {};
+            folder = namesake;
+        }
+    }
+    for (const std::u16string& name : names)
+        if (!FileExists(name))
+            return {};
+    return names;
+}
+
 bool Contains(const TControl& c, TPoint p)
 {
     return p.X >= c.Left() && p.X < c.Left() + c.Width() && p.Y >= c.Top() && p.Y < c.Top() + c.Height();
@@ -51,16 +98,14 @@
 
 void TMainForm::DropFiles(const std::vector<std::u16string>& names, TPoint at)
 {
-    bool files = !names.empty() && names.size() <= 2;
-    for (const std::u16string& name : names)
-        files = files && FileExists(name);
-    if (!files) {
+    const std::vector<std::u16string> files = FilesOf(names);
+    if (files.empty()) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    if (names.size() == 2) {
-        ComboBox1->SetText(names[0]);
-        ComboBox2->SetText(names[1]);
+    if (files.size() == 2) {
+        ComboBox1->SetText(files[0]);
+        ComboBox2->SetText(files[1]);
         Compare();
         return;
     }
@@ -77,7 +122,7 @@
             right = true;
     TComboBox& box = right ? *ComboBox2 : *ComboBox1;
     const TComboBox& other = right ? *ComboBox1 : *ComboBox2;
-    box.SetText(names[0]);
+    box.SetText(files[0]);
     if (FileExists(other.Text()))
         Compare();
 }
